The import window's tests can only install an earlier edition through `Cheat`, although editions from 2013 on take their database path from `Pfad`. An edition such as 2015 installed by the shared helper would therefore never be found. The tests also do not show that the button of every edition from 2004 to 2015 brings in that edition's own entries, or that a path left in the wrong value is ignored. Please let the helper install any of these editions with the right path value, and cover both behaviours, so that a mixed-up row or path rule is noticed.

`Install` takes any year, but it always registers the edition with `.Cheat = dir` and an empty `Pfad`. Its own comment gives the limit: editions up to 2012 take their database path from `Cheat`. The registry code of the program uses `Cheat` for 2004 to 2012 and `Pfad` for 2013 to 2015. The helper therefore accepts years for which it produces a registration that the import cannot use.

Take `Install(2015, "HV2015", ...)` with one entry. Under the present lines the file is written, but the registry holds `Cheat` set to the HV2015 folder and no `Pfad`. A click on the 2015 button would then end in "No Base 2015 found...", which looks like a fault of the window but comes from the fixture. With the new lines `Pfad` holds the folder followed by `Hintvault-Database2015.exe`, the path rule removes that program name, and the file is found.

The engine error cases already need a 2013 edition, and they write the `Pfad` value by hand. That works, but it keeps the knowledge of how a later edition looks inside one test. I want one place that knows both forms, so I move the registration into a `Register` helper on the fixture. `Install` uses it after writing the file, and the error cases use it directly because they write their own damaged files.

`Register` takes the year, the folder and a flag that says which value carries the path. I could let it derive the value from the year alone, which would make the calls shorter. However, I also want to register an edition with the wrong value on purpose, and a helper that always chooses correctly cannot do that. The choice by year therefore stays in `Install`, as a comparison with a named constant, `kLastCheatEdition`, whose value is 2012. The comparison is `<=`, so 2012 itself still gets `Cheat`.

For years up to 2012, `Install` registers the same values as before: `Zahl` 1, `Cheat` set to the folder and `Pfad` empty. Tests that install such an edition are not affected. The 2013 error cases also get the same `Pfad` text as today, because the year is appended between `Hintvault-Database` and `.exe`. The remaining difference is for years after 2012 passed to `Install`, and those registrations lead nowhere today.

The first new test installs all editions from `kFirstEdition` to `kLastEdition`, each in its own folder with a single entry titled after its year. It then clicks the buttons one after another in a single window. Distinct titles matter here. If every file held the same entries, a button wired to the wrong edition would still add the right number of rows and the test would pass.

Before each click the test checks that the year's title is absent and its done mark is hidden. After the click the title must exist exactly once, the mark must be shown and the success text must stand in the progress label. For 2004 the own count has to be `before + 1`, and for 2015 it has to be `before + 12`. If the 2010 button read the 2011 file, the check for "Earlier 2010" would fail at once. If a click set the mark of a later row, the hidden check for that later year would fail.

The second test covers the boundary between the two path values, with 2012 and 2013. Both files really exist, but 2012 is registered through `Pfad` and 2013 through `Cheat`. The test states that each file exists, because otherwise "No Base 2012 found..." could simply mean that nothing was written. I also use the form that would work if the rule were wrong: the 2012 program name in `Pfad` and the bare folder in `Cheat` for 2013. A fallback from one value to the other would therefore find a real database and import it, and the test would fail.

In that second test the status is still "Yes" for both years, since it follows `Zahl` and not the path. The click has to leave the done mark hidden, the own count unchanged, the number of list reruns at 0 and the error list empty. This matches the documented behaviour of the window, where a missing path value gives the "not found" text and nothing else happens.

I considered putting the path rule under test by calling `EditionDatabasePath` directly. That would be quicker, but it would say nothing about whether the row of a year passes its own year on, and that connection is what this window adds. Going through `GetButton` covers the row, the registry values and the file together. The cost is twelve small database files in a temporary folder, which I accept. The description at the top of the file also needs to mention the new coverage, because it lists what the tests check.

@@ -1,6 +1,7 @@
 // The own-base import window on a small catalogue, with earlier editions written in the test:
 // the status of each edition, the rows taken over and their values, once per window, the
-// 2014 path rule through a prefix registry, a missing, a password-protected and a table-less
+// 2014 path rule through a prefix registry, the path value and file of every edition, a missing,
+// a password-protected and a table-less
 // earlier file, "From file..." and the main window's "Take Data".
 #include <QAction>
 #include <QLabel>
@@ -22,6 +23,9 @@
 // for a file that is not a database.
 const char kOpenFailure[] = "TEasyDatabase.Open - Invalid password or corrupted database file.";
 
+// Editions up to this year take their database path from Cheat, the later ones from Pfad.
+constexpr int kLastCheatEdition = 2012;
+
 // Holds one catalogue, a temporary folder for the earlier editions' files, a registry in memory
 // and the count of list reruns the import window asks for.
 struct Fixture {
@@ -32,6 +36,15 @@
 
   // Ends in a slash, so folder and file names can be appended directly.
   QString Folder() const { return earlier_dir.path() + QLatin1Char('/'); }
+  // Registers edition `year` in `dir` (ending in a slash): the folder itself in Cheat, or the
+  // edition's program file in Pfad.
+  void Register(int year, const std::string& dir, bool in_cheat) {
+    registry.editions[year] = {.Zahl = 1, .Cheat = std::nullopt, .Pfad = std::nullopt};
+    if (in_cheat)
+      registry.editions[year].Cheat = dir;
+    else
+      registry.editions[year].Pfad = dir + "Hintvault-Database" + std::to_string(year) + ".exe";
+  }
   // Edition `year` installed in `folder` (below the earlier editions' folder).
   std::string Install(int year, const QString& folder, const std::vector<EarlierEntry>& entries,
                       std::string_view password = "") {
@@ -41,8 +54,8 @@
     // registered, but its file does not exist.
     if (!entries.empty() || !password.empty())
       WriteEarlierEdition(dir + kEditionDatabaseName, entries, password);
-    // A Cheat folder, because editions up to 2012 take their database path from Cheat.
-    registry.editions[year] = {.Zahl = 1, .Cheat = dir, .Pfad = std::nullopt};
+    // The path goes into the value that this edition's database path is taken from.
+    Register(year, dir, year <= kLastCheatEdition);
     // The path is returned even when no file was written.
     return dir + kEditionDatabaseName;
   }
@@ -209,6 +222,51 @@
     window.GetButton(2014)->click();
     QCOMPARE(window.ProgressText()->text(), QStringLiteral("Copy Own Base successfully..."));
     QCOMPARE(f.OwnCount(), before + 3);
+  }
+
+  void EveryEditionTakesItsOwnFile() {
+    Fixture f;
+    // One entry per edition, titled after its year, so a mixed-up button is noticed.
+    for (int year = kFirstEdition; year <= kLastEdition; ++year) {
+      const std::string title = "Earlier " + std::to_string(year);
+      f.Install(year, QStringLiteral("HV%1").arg(year), {{title, "body", "PC", "Cheat"}});
+    }
+    const int before = f.OwnCount();
+    auto window = f.Window();
+    for (int year = kFirstEdition; year <= kLastEdition; ++year) {
+      const QString title = QStringLiteral("Earlier %1").arg(year);
+      QCOMPARE(RowsTitled(*f.catalogue.Rows("own"), title).size(), size_t{0});
+      QVERIFY(window->DoneMark(year)->isHidden());
+      window->GetButton(year)->click();
+      QCOMPARE(window->ProgressText()->text(), QStringLiteral("Copy Own Base successfully..."));
+      QVERIFY(!window->DoneMark(year)->isHidden());
+      QCOMPARE(RowsTitled(*f.catalogue.Rows("own"), title).size(), size_t{1});
+      QCOMPARE(f.OwnCount(), before + year - kFirstEdition + 1);
+    }
+    QCOMPARE(f.list_reruns, kEditionCount);
+    QVERIFY(f.catalogue.services.errors.isEmpty());
+  }
+
+  void PathInTheOtherValueIsIgnored() {
+    Fixture f;
+    // Both files exist, but 2012 names its file in Pfad and 2013 in Cheat.
+    for (const int year : {kLastCheatEdition, kLastCheatEdition + 1}) {
+      const QString folder = QStringLiteral("HV%1").arg(year);
+      QVERIFY(std::filesystem::exists(f.Install(year, folder, kThree)));
+      f.Register(year, (f.Folder() + folder + QLatin1Char('/')).toStdString(),
+                 year > kLastCheatEdition);
+    }
+    const int before = f.OwnCount();
+    auto window = f.Window();
+    for (const int year : {kLastCheatEdition, kLastCheatEdition + 1}) {
+      QCOMPARE(window->StatusLabel(year)->text(), QStringLiteral("Yes"));
+      window->GetButton(year)->click();
+      QCOMPARE(window->ProgressText()->text(), QStringLiteral("No Base %1 found...").arg(year));
+      QVERIFY(window->DoneMark(year)->isHidden());
+    }
+    QCOMPARE(f.OwnCount(), before);
+    QCOMPARE(f.list_reruns, 0);
+    QVERIFY(f.catalogue.services.errors.isEmpty());
   }
 
   void MissingFileIsNotCreated() {
@@ -256,8 +314,7 @@
       c.write(dir + kEditionDatabaseName);
       // Pfad ends in the 2013 program name, which the path rule turns into dir plus the database
       // name.
-      f.registry.editions[2013] = {
-          .Zahl = 1, .Cheat = std::nullopt, .Pfad = dir + "Hintvault-Database2013.exe"};
+      f.Register(2013, dir, /*in_cheat=*/false);
       const int before = f.OwnCount();
       auto window = f.Window();
       window->GetButton(2013)->click();
